The chart toolbar tests check the margin-call rates only on the default desktop's chart as it first opens, and then with D5001 as the one account shown. Nothing checks D5002 shown alone, or that the table and caption return once both accounts are shown again. The trip to Renko and back replaces the chart, yet the rates are not checked on the charts that take its place. Please cover these cases with the same strictness as today's rate checks, and leave the accounts and the chart's account setting as they were found.

The first test covers the rates item quite thoroughly, but only in two states. It looks up the `MCRates_TBSubmenuItem` action and the `MCRatesGrid` table, checks the row for D5001 and the row for D5002, and then hides account 5002 so that D5001 is the only account left. After that it selects 5002 again and shuts down. The caption is therefore followed from "MCRates" to one account's rate, and never in another direction.

That leaves a simple kind of mistake undetected. Suppose the caption always takes the rate of the first account in the container when one account is shown, instead of the rate of the account that is shown. With D5001 alone those two are the same value, so the present `EXPECT_TRUE` passes. Only D5002 alone separates them.

The way back is open too. The present code calls `SetSelected(true)` on 5002, but it does not call `RefreshDefault` afterwards and reads neither the table nor the caption again. A caption that stays at the last lone account's rate would go unnoticed. The test also sets `TradeLineSettings.AllAccounts` to false and never sets it back, so the body reaches `Shutdown` with a different setting from the one it started with.

The second gap is in the Renko test. Around the switch it checks the signal holders, the kind of the price pane and that the chart gets shown. A change to or from Renko puts a fresh chart window in the old one's place, so the new window has its own body and its own toolbar. The chart-type submenu on that toolbar is already exercised by `Pick`, but the rates item beside it is not. If the new body's table never got its account rows, that test would still pass.

I want the same strict checks in all these states, so copying the block from the first test is the wrong approach. There would be five copies of the headings, the row names, the wait for the rates and the caption rule, and they would soon drift apart. Instead I put them in one helper, `ExpectRates`, which takes the toolbar's rates item and the accounts expected in the table.

The lookup moves into a small struct, `TToolbarRates`, which finds the toolbar, the action and the table under a given chart's body. Its `OnToolbar` holds exactly when all three exist and `widgetForAction` returns a widget for the item, which is what the two present `ASSERT_TRUE` lines require together. I construct a new one for each chart after a type change, because pointers found under the desktop chart's body say nothing about the Renko chart's toolbar.

Inside `ExpectRates` I keep the strength of the existing checks. The wait still requires the exact number of rows and a rate for 5001 other than "N/A", and the headings "Account" and "MC Rates" are still compared. All rates must match `RateOf` within the same poll, as the two comparisons joined by `&&` require now. Waiting for each row separately would be easier to write, but it would accept a table whose rows never match at the same moment. I keep 5001 as the sign that quotes have arrived even when D5002 is shown alone, because that is the one condition the present test already relies on.

The caption rule depends on the number of accounts. With one account the caption follows live quotes, so it has to be polled against `RateOf`. With two it is the fixed text "MCRates", so a direct `EXPECT_EQ` is right and gives a better failure message. I pass a short description to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state it belongs to.

For hiding an account I use a scoped object, `THiddenAccount`. Its constructor remembers `AllAccounts`, sets it to false, deselects the account and refreshes the body. Its destructor restores the setting, selects the account again and refreshes. Hiding one of the two demo accounts is the same as showing the other alone, so the class needs no list of accounts. The alternative is to go on restoring by hand, but with two hidden states in a row that is easy to get wrong, and `SetSelected` also saves the mark, so a forgotten restore could outlast the chart.

The order of destruction matters here. `THiddenAccount` uses the body and the account container, so both must still be alive when it ends. I give each instance its own block, which closes well before `terminal.Shutdown()`. It looks the account up by id when it restores it instead of holding a model pointer, so an account model that gets replaced while events are pumped does no harm.

As an example, take rates of 1.2800 for D5001 and 1.2900 for D5002, with a program that always uses the first account's rate as the lone caption. Today the test hides 5002, sees two rows and the caption 1.2800, and passes. With the new checks that state still passes, but once 5001 is hidden the caption must equal `RateOf("5002")`, which is 1.2900. It stays at 1.2800, so the wait runs out and the failure carries the trace "D5002 alone".

For the Renko side, take a new toolbar whose table holds just its heading row. The present lines wait for `ChartShown`, pick "Candlesticks (filled)" and go on without a failure. Under the new lines `ExpectRates` waits for a `RowCount` of 3, gets 1, and fails with "1 rows" under the trace "the Renko chart". The same check runs on the chart that comes back, so a loss on the return trip is told apart from a loss on the way out.

Some details in the first test need care. The `std::stod` call throws if the cell holds no number, so I wrap the first `ExpectRates` in `ASSERT_NO_FATAL_FAILURE`, and a table that never fills stops the test before the conversion. The immediate check for two rows right after the refresh stays outside the helper, because the helper polls and would hide a late update. The range check from 0 to 1.3650 stays for D5001 only. Its message speaks of a long position, and I have no basis for claiming the same bound for D5002.

What these tests should pin down is that the table lists exactly the accounts shown, each with its current rate, and that the caption is the lone account's rate or "MCRates" for two. That should hold with either account alone, with both again, on the Renko chart and on the chart that returns. I expect the Renko toolbar to carry the rates item, because the chart toolbars share one layout. How its table is first filled still has to be checked by running the test, and the wait allows for the rows arriving a little later.

@@ -1,5 +1,6 @@
 // The chart toolbar of the default desktop's chart in the running terminal: the margin-call
-// rates of the demo accounts that hold the chart's instrument, and the way to Renko and back.
+// rates of the demo accounts that hold the chart's instrument, for both accounts and for each
+// alone, and the way to Renko and back, with the rates on the charts it leads to.
 #include "ChartWindowNode.h"
 #include "TerminalFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -44,6 +48,82 @@
     return account ? MarginCallRateText(*account, 1) : "(no account)";
 }
 
+// An account's id in the account container and the number its row of the rates table shows.
+struct TRatesRow {
+    const char* Id;
+    const char* Number;
+};
+constexpr TRatesRow Row5001{"5001", "D5001"};
+constexpr TRatesRow Row5002{"5002", "D5002"};
+
+// The rates item of one chart's toolbar and the table it shows, looked up by object name under
+// the chart body. Each chart window has its own.
+struct TToolbarRates {
+    explicit TToolbarRates(const TGraphBase_Window& chart)
+        : Bar(chart.Body()->findChild<QToolBar*>(QStringLiteral("ChartToolsTBToolbar"))),
+          Item(chart.Body()->findChild<QAction*>(QStringLiteral("MCRates_TBSubmenuItem"))),
+          Grid(chart.Body()->findChild<TTBGridItemEh*>(QStringLiteral("MCRatesGrid"))) {}
+    // A non-null widgetForAction means the item is actually placed on the toolbar, not only
+    // created.
+    bool OnToolbar() const { return Bar && Item && Grid && Bar->widgetForAction(Item); }
+    std::string Cell(int col, int row) const { return Grid->Cell(col, row).toStdString(); }
+
+    QToolBar* Bar;
+    QAction* Item;
+    TTBGridItemEh* Grid;
+};
+
+// The table lists exactly the accounts of `shown`, in that order, each with its current rate; the
+// caption is a lone account's rate, else "MCRates". `when` names the state in a failure.
+void ExpectRates(const char* when, const TToolbarRates& rates, const std::vector<TRatesRow>& shown) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(rates.OnToolbar());
+    const int count = static_cast<int>(shown.size());
+    // D5001's rate tells that the quotes have arrived, whether or not its row is shown.
+    ASSERT_TRUE(PumpUntil([&] { return rates.Grid->RowCount() == count + 1 && RateOf(Row5001.Id) != "N/A"; }))
+        << rates.Grid->RowCount() << " rows";
+    EXPECT_EQ(rates.Cell(0, 0), "Account");
+    EXPECT_EQ(rates.Cell(1, 0), "MC Rates");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rates.Cell(0, i + 1), shown[static_cast<size_t>(i)].Number);
+    // The quotes move on every poll; a batch brings the whole table up to date.
+    EXPECT_TRUE(PumpUntil([&] {
+        for (int i = 0; i < count; ++i)
+            if (rates.Cell(1, i + 1) != RateOf(shown[static_cast<size_t>(i)].Id))
+                return false;
+        return true;
+    }));
+    if (count == 1) {
+        EXPECT_TRUE(PumpUntil([&] { return rates.Item->text().toStdString() == RateOf(shown[0].Id); }));
+    } else {
+        EXPECT_EQ(rates.Item->text().toStdString(), "MCRates");
+    }
+}
+
+// Hides one account from the chart while it lives, then puts back the account's selection and the
+// chart's setting. It must end before the terminal shuts down.
+class THiddenAccount {
+public:
+    THiddenAccount(TGrFrameSet& body, const TRatesRow& account)
+        : body_(body), id_(account.Id), allAccounts_(body.TradeLineSettings.AllAccounts) {
+        Apply(false, false);
+    }
+    ~THiddenAccount() { Apply(allAccounts_, true); }
+    THiddenAccount(const THiddenAccount&) = delete;
+    THiddenAccount& operator=(const THiddenAccount&) = delete;
+
+private:
+    void Apply(bool allAccounts, bool selected) {
+        body_.TradeLineSettings.AllAccounts = allAccounts;
+        AccountContainer().FindAccountById(id_)->SetSelected(selected);
+        body_.RefreshDefault();
+    }
+
+    TGrFrameSet& body_;
+    const char* id_;
+    bool allAccounts_;
+};
+
 } // namespace
 
 TEST_F(Terminal, TheChartToolbarShowsTheMarginCallRatesOfTheAccountsHoldingItsInstrument) {
@@ -55,15 +135,8 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->InstrumentId(), 1);
     TGrFrameSet& body = *chart->Body();
-    // Both objects are looked up by object name under the chart body: the toolbar's submenu action
-    // and the grid it shows.
-    auto* item = body.findChild<QAction*>(QStringLiteral("MCRates_TBSubmenuItem"));
-    auto* grid = body.findChild<TTBGridItemEh*>(QStringLiteral("MCRatesGrid"));
-    ASSERT_TRUE(item && grid);
-    auto* bar = body.findChild<QToolBar*>(QStringLiteral("ChartToolsTBToolbar"));
-    // A non-null widgetForAction means the item is actually placed on the toolbar, not only
-    // created.
-    ASSERT_TRUE(bar && bar->widgetForAction(item));
+    const TToolbarRates rates(*chart);
+    ASSERT_TRUE(rates.OnToolbar());
     // The layout is fetched by the toolbar's object name from the layout manager. With the default
     // items, MCRates stays on the toolbar.
     const TToolbarLayout* layout = GetToolbarLayoutManager().FindLayout("ChartToolsTBToolbar");
@@ -71,18 +144,9 @@
     EXPECT_EQ(layout->CurrentItems, ChartToolbarDefaultItems());
 
     // Both demo accounts hold EUR/USD: a row each, with a rate computed from the live quotes.
-    ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 3 && RateOf("5001") != "N/A"; }));
-    EXPECT_EQ(item->text().toStdString(), "MCRates");
-    EXPECT_EQ(grid->Cell(0, 0).toStdString(), "Account");
-    EXPECT_EQ(grid->Cell(1, 0).toStdString(), "MC Rates");
-    EXPECT_EQ(grid->Cell(0, 1).toStdString(), "D5001");
-    EXPECT_EQ(grid->Cell(0, 2).toStdString(), "D5002");
-    // The quotes move on every poll; a batch brings the table up to date.
-    EXPECT_TRUE(PumpUntil([&] {
-        return grid->Cell(1, 1).toStdString() == RateOf("5001") && grid->Cell(1, 2).toStdString() == RateOf("5002");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRates("both accounts", rates, {Row5001, Row5002}));
     // Column 1, row 1 is D5001's rate. It must parse as a number inside the range (0, 1.3650).
-    const double rate = std::stod(grid->Cell(1, 1).toStdString());
+    const double rate = std::stod(rates.Cell(1, 1));
     EXPECT_GT(rate, 0);
     EXPECT_LT(rate, 1.3650) << "a long position runs out of margin below its price";
 
@@ -91,8 +155,8 @@
     if (const char* shot = std::getenv("KORVANE_MCRATES_SHOT")) {
         chart->resize(1250, 500);
         PumpUntil([&] { return chart->ChartShown(); }, 20000);
-        QMenu* menu = item->menu();
-        menu->popup(bar->mapToGlobal(bar->widgetForAction(item)->geometry().bottomLeft()));
+        QMenu* menu = rates.Item->menu();
+        menu->popup(rates.Bar->mapToGlobal(rates.Bar->widgetForAction(rates.Item)->geometry().bottomLeft()));
         // A predicate that never holds turns PumpUntil into a fixed 500 ms wait. The popup gets
         // painted before it is grabbed.
         PumpUntil([] { return false; }, 500);
@@ -101,14 +165,20 @@
         menu->hide();
     }
 
-    // Only the first account shown: its rate becomes the item's caption.
-    body.TradeLineSettings.AllAccounts = false;
-    AccountContainer().FindAccountById("5002")->SetSelected(false);
-    body.RefreshDefault();
-    EXPECT_EQ(grid->RowCount(), 2);
-    EXPECT_TRUE(PumpUntil([&] { return item->text().toStdString() == RateOf("5001"); }));
-    // Puts back the selection changed above on the shared account container.
-    AccountContainer().FindAccountById("5002")->SetSelected(true);
+    // Either account shown alone: the refresh leaves its row only, and its rate becomes the
+    // item's caption.
+    {
+        const THiddenAccount hidden(body, Row5002);
+        EXPECT_EQ(rates.Grid->RowCount(), 2);
+        ExpectRates("D5001 alone", rates, {Row5001});
+    }
+    {
+        const THiddenAccount hidden(body, Row5001);
+        EXPECT_EQ(rates.Grid->RowCount(), 2);
+        ExpectRates("D5002 alone", rates, {Row5002});
+    }
+    // With both shown again the caption no longer is a rate.
+    ExpectRates("both accounts again", rates, {Row5001, Row5002});
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
 
@@ -132,6 +202,8 @@
     EXPECT_EQ(renko->Body()->GetPricePane()->Kind(), panekind::Renko);
     // Failing, the message shows the chart's loading text to tell a slow load from a stuck one.
     ASSERT_TRUE(PumpUntil([&] { return renko->ChartShown(); }, 20000)) << renko->LoadingText();
+    // The Renko chart has a toolbar of its own; its rates item shows the same accounts.
+    ExpectRates("the Renko chart", TToolbarRates(*renko), {Row5001, Row5002});
 
     Pick(*renko, "chartType_TBSubmenuItem", "Candlesticks (filled)");
     // 0 is the type the test expects after "Candlesticks (filled)". The pointer is again taken
@@ -144,5 +216,6 @@
     EXPECT_EQ(back->InstrumentId(), 1);
     EXPECT_EQ(back->Interval(), 1);
     ASSERT_TRUE(PumpUntil([&] { return back->ChartShown(); }, 20000)) << back->LoadingText();
+    ExpectRates("the chart back from Renko", TToolbarRates(*back), {Row5001, Row5002});
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
